`MeshLibrary::Add` accepts any shadow proxy whose indices are in order. The library promises more than that: a proxy is a closed solid, wound outwards, that covers its mesh. An open sheet, an inside-out box or a proxy much smaller than its mesh is taken silently, and the shadow is then wrong with nothing in the log to explain it.

A proxy that is open, flat, wound inwards, has non-finite positions or whose bounds clearly fail to contain the mesh should be dropped with a warning that states the reason. The mesh itself is still added and casts its own shadow. The built-in coins and chips must keep their proxies.

`Add` tests a shadow proxy for two things: that it has indices and that `Valid()` holds. `Valid()` only says that no index points past the vertices and that the index count is a multiple of three. The documented contract is stronger, because the shadow pass keeps only the proxy's faces turned away from the light. That works for a closed solid wound outwards that covers the mesh, and for nothing less.

When the contract is broken, the result is a wrong picture and no message. `SceneRenderer` asks for `ShadowProxy(b.mesh)` and then for `IsShadowProxy(drawn)`, so it trusts the library's answer. An inside-out proxy probably ends up with the wrong half of its faces in the shadow map, and an open one lets light through the gap. The person who wrote the proxy has to work back from the screen to the mesh, although `Add` has both meshes in hand when the mistake is made.

The fallback for a bad proxy already exists. `Add` warns, drops the proxy and leaves the mesh to cast its own shadow. I keep that outcome and widen the set of proxies that lead to it. Refusing the whole mesh would be too harsh, because the mesh is fine and callers rely on getting an id back. A helper, `ProxyProblem`, returns the reason as text, or an empty string when the proxy is good, and `Add` puts that text into the warning. For a proxy with bad indices the text is "is not valid", so that message reads exactly as it does today.

Closedness is the part that needs some thought. In a closed, consistently wound mesh, each edge is walked as often in one direction as in the other. `Closed` therefore keeps a signed count per edge and requires every count to be zero. This is better than demanding exactly two triangles per edge, since two solids that touch along an edge are a legitimate proxy. It also catches a single flipped triangle, because its edges are then walked twice in the same direction.

The count cannot run on raw indices. A box that repeats its corners for each face, so that each face has its own normal, has no shared edges by index and would look open everywhere. Corners have to be matched by position instead. Exact equality is not enough either, because the last corner of a round outline can miss the first by a rounding error in the sine. `WeldCorners` therefore treats corners as one when they lie within 1e-4 of the proxy's diagonal.

A tolerance like that raises the question of whether it can reject a good proxy. It cannot do so through the edge count: merging corners of a closed mesh leaves every walk matched by its opposite, and an edge whose two ends merge is skipped because it has no direction left. The only effect of a generous tolerance is that it hides cracks narrower than itself, which do not matter in a shadow map. To avoid comparing all pairs, the corners are sorted by x and each one looks back only while the x distance stays within the tolerance.

That sort needs ordinary numbers, since a NaN would break the ordering that `std::sort` requires. `ProxyProblem` therefore checks that every proxy position is finite before it does anything else with them. This is a useful refusal in its own right, because a proxy with an infinite or undefined corner cannot cast a sensible shadow. A NaN in the mesh itself is another matter: the comparisons on the mesh's bounds are written so that a NaN there does not by itself drop the proxy.

For the winding I use the signed volume. With triangles wound outwards, the sum of `dot(a, cross(b, c))` over all triangles is six times the volume, and it turns negative when the whole solid is inside out. I measure from the low corner of the proxy's bounds so that a solid far from its origin does not lose precision. The volume must exceed a tiny share of the cubed diagonal, which also rejects a sheet with a front and a back: its edges balance, but it encloses nothing. The sum covers the whole proxy, so one small inverted part inside a larger correct solid can still pass.

For coverage I compare bounds on each axis. Testing each vertex against every face plane would be stricter, but it is only right for a convex proxy, and nothing demands convexity. If a proxy covers its mesh, its bounds contain the mesh's bounds whatever its shape, so this test never blames a proxy that really covers. It can miss a mesh that pokes out at a corner while staying inside the box, and I accept that.

The coverage test needs some slack, because proxies are meant to fit closely. The prism `disc` is built with radius 0.44 from -0.08 to 0.08, and the coin has radius 0.44 and thickness 0.16, so the two can touch exactly and rounding could fall on either side. I allow 0.005 of the proxy's diagonal. For `disc` the diagonal is about 1.28, which gives a slack of roughly 0.006. I also add a comment at `disc`, because someone who makes the coin wider without touching the prism would now lose the proxy.

Take a unit box with `MeshFactory::Quad()` as its proxy. Today the quad has indices and they are valid, so it is stored as "#shadow" and becomes the box's `shadow`. With the check, the two triangles walk their shared diagonal once each way, but the four outer edges are each walked only once. Their counts are 1 or -1, so the warning says the proxy "is not closed" and the box casts its own shadow.

Now take the same unit box with a box of side 0.5 as its proxy. It is closed and its volume is 0.125, so it passes the first tests, and today it is accepted outright. Its diagonal is about 0.866, so the slack is about 0.0043. The mesh reaches down to -0.5 while the proxy's limit is about -0.2543, and the proxy is dropped with "does not cover the mesh". A unit box with every triangle reversed has a volume of -1 and is dropped as "is flat or wound inwards".

The order inside `Add` has to change slightly. At present the mesh is moved into `Store` before the proxy is examined, but the coverage test needs the mesh's vertices. I run `ProxyProblem` first, while `mesh` still holds its data, and store afterwards. The mesh still gets its id before the proxy does. The assignment to `shadow` keeps its form, because it depends on `Store` having finished growing the vector before `meshes_` is indexed.

Tests should pin down one proxy for each reason: an open quad, a reversed box, a box that is too small and a box with a NaN corner. In each case the id is valid and `ShadowProxy(id)` equals `id`. Acceptance matters just as much: a box slightly larger than its mesh, with corners repeated per face, and a `Cylinder` with its seam should both keep their proxies, which guards the welding. The coin and the chip must go on reporting a proxy different from their own id. Any other code that passes its own proxies still has to be checked against the contract, since a sloppy one now falls back to the full mesh.

@@ -1,13 +1,18 @@
 /*
  * Keeps meshes in a growing vector, where an id is the entry's position plus one, with a name map
  * beside it. Add and AddLod check their input and pass it to Store, the one place that appends;
- * they then link the new entry to its shadow proxy or to the mesh it simplifies. LodFor,
+ * they then link the new entry to its shadow proxy or to the mesh it simplifies. Add keeps a
+ * shadow proxy only if it is a closed solid, wound outwards, whose bounds hold the mesh. LodFor,
  * ShadowProxy and Get turn an id into what to draw at a pixel size, what to draw into the shadow
  * map, and the data itself.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,15 @@
 constexpr float kNearLodPixels = 44.f;
 constexpr float kFarLodPixels = 24.f;
 
+// Tolerances of the shadow proxy check, as shares of the proxy's diagonal:
+// how far apart two vertices may lie and still be one corner, and how far the
+// mesh may stick out of the proxy's bounds.
+constexpr float kWeldShare = 1e-4f;
+constexpr float kCoverShare = 5e-3f;
+// The least volume of a proxy, as a share of its diagonal cubed. Anything
+// below is a sheet, not a solid.
+constexpr double kFlatShare = 1e-6;
+
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
@@ -37,6 +51,8 @@
     // on screen they take fewer segments, keeping their outline within about
     // half a pixel of the circle, and lose the lip's step when a few pixels
     // wide. Their shadows come from a 16-sided prism.
+    // The prism has to be as wide and as thick as the pieces: Add drops a
+    // proxy that the mesh sticks out of.
     const MeshData disc = MeshFactory::Prism(0.44f, -0.08f, 0.08f);
     // At a radius of 44 pixels a 20-sided outline strays from the circle by 44 * (1 - cos 9°),
     // about 0.54 pixels; at 24 pixels 16 sides give about 0.46.
@@ -56,20 +72,108 @@
     hammer_ = Add("hammer", MeshFactory::Hammer(1.f));
 }
 
+namespace {
+
+// For each vertex, the vertex that stands for its corner. Meshes repeat a corner for each normal
+// it has, and a round seam may miss its start by a rounding error, so indices alone do not tell
+// which triangles meet. Positions must be finite, or the sort has no order to go by.
+std::vector<uint32_t> WeldCorners(const MeshData& mesh, float tolerance) {
+    const std::vector<MeshVertex>& vertices = mesh.vertices;
+    std::vector<uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return vertices[a].position.x < vertices[b].position.x;
+    });
+    std::vector<uint32_t> corners(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const glm::vec3& p = vertices[order[i]].position;
+        corners[order[i]] = order[i];
+        // Only vertices with nearly the same x can be the same corner.
+        for (size_t j = i; j-- > 0 && p.x - vertices[order[j]].position.x <= tolerance;) {
+            if (glm::distance(p, vertices[order[j]].position) <= tolerance) {
+                corners[order[i]] = corners[order[j]];
+                break;
+            }
+        }
+    }
+    return corners;
+}
+
+// True when every edge is walked as often one way as the other, which a hole or a triangle wound
+// against its neighbours upsets.
+bool Closed(const MeshData& mesh, const std::vector<uint32_t>& corners) {
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = corners[mesh.indices[i + k]];
+            const uint32_t to = corners[mesh.indices[i + (k + 1) % 3]];
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second == 0; });
+}
+
+// The volume a closed mesh encloses, negative when it is wound inwards. An `origin` near the mesh
+// keeps the terms small.
+double SignedVolume(const MeshData& mesh, const glm::vec3& origin) {
+    const auto at = [&](size_t i) { return mesh.vertices[mesh.indices[i]].position - origin; };
+    double sum = 0.0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        sum += glm::dot(at(i), glm::cross(at(i + 1), at(i + 2)));
+    return sum / 6.0;
+}
+
+// What keeps `proxy` from casting the shadow of `mesh`, worded for the log; empty when nothing
+// does.
+std::string ProxyProblem(const MeshData& mesh, const MeshData& proxy) {
+    if (proxy.indices.empty() || !proxy.Valid())
+        return "is not valid";
+    for (const MeshVertex& v : proxy.vertices)
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
+            !std::isfinite(v.position.z))
+            return "has a position that is not finite";
+    const glm::vec3 low = proxy.BoundsMin();
+    const glm::vec3 high = proxy.BoundsMax();
+    const float diagonal = glm::distance(low, high);
+    if (!Closed(proxy, WeldCorners(proxy, kWeldShare * diagonal)))
+        return "is not closed";
+    if (!(SignedVolume(proxy, low) > kFlatShare * diagonal * diagonal * diagonal))
+        return "is flat or wound inwards";
+    // Bounds suit a proxy of any shape; face planes would only do for a convex one.
+    const glm::vec3 meshLow = mesh.BoundsMin();
+    const glm::vec3 meshHigh = mesh.BoundsMax();
+    const float slack = kCoverShare * diagonal;
+    for (int axis = 0; axis < 3; ++axis)
+        if (meshLow[axis] < low[axis] - slack || meshHigh[axis] > high[axis] + slack)
+            return "does not cover the mesh";
+    return {};
+}
+
+}  // namespace
+
 MeshId MeshLibrary::Add(std::string name, MeshData mesh, MeshData shadowProxy) {
     if (mesh.indices.empty() || !mesh.Valid()) {
         Log::Warning("mesh '" + name + "' has no valid triangles; not added");
         return {};
     }
+    // Checked before the mesh moves into Store, since the check reads its vertices.
+    bool keepProxy = !shadowProxy.indices.empty() || !shadowProxy.vertices.empty();
+    if (keepProxy) {
+        const std::string problem = ProxyProblem(mesh, shadowProxy);
+        if (!problem.empty()) {
+            Log::Warning("shadow proxy of mesh '" + name + "' " + problem + "; dropped");
+            keepProxy = false;
+        }
+    }
     const MeshId id = Store(name, std::move(mesh), false);
     // The right side of an assignment runs first, so Store has finished growing the vector when
     // the mesh's entry is indexed to take the proxy's id.
-    if (!shadowProxy.indices.empty() || !shadowProxy.vertices.empty()) {
-        if (shadowProxy.indices.empty() || !shadowProxy.Valid())
-            Log::Warning("shadow proxy of mesh '" + name + "' is not valid; dropped");
-        else
-            meshes_[id.value - 1].shadow = Store(name + "#shadow", std::move(shadowProxy), true);
-    }
+    if (keepProxy)
+        meshes_[id.value - 1].shadow = Store(name + "#shadow", std::move(shadowProxy), true);
     byName_[std::move(name)] = id;
     return id;
 }
